A counter list is split at every "," and ";", so an item can never contain either character, although both are valid in file names. The list `"Rome, Forum";Pisa` gives three broken tokens instead of two, and every later file gets the wrong item. Blanks before a separator are lost too.

Let users put an item in double quotes. Separators and blanks inside the quotes belong to the item, the enclosing quotes do not appear in the token, and a doubled quote inside stands for one quote. Items without quotes, or with quotes that do not enclose the whole item, must read as they do today.

The list splitter, `TakeListItem`, runs `std::find_if` with `IsListSeparator` over the remaining list and cuts at the first hit. `IsListSeparator` looks at one character and returns true for a comma or a semicolon, so the search has no notion of context. Whatever the user types around a comma, the comma ends the item. Both characters are harmless in a file name, so this is a limit of the list syntax and not of the names the program can produce.

The list `"Rome, Forum";Pisa` shows the effect. The first call finds the comma at index 5, returns `"Rome` and leaves ` Forum";Pisa`. The second call returns `Forum"`, because the text before a separator is trimmed, and leaves `Pisa`. A run over two files therefore never reaches `Pisa`, and both of its tokens contain a stray quote. A batch run keeps one `CounterState` and takes one token after another from it, so a wrong split shifts all the items that follow.

Double quotes are the natural way to group text here. People know them from comma-separated files, and a double quote is a poor character for a file name anyway, since Windows forbids it. Giving quotes a meaning therefore disturbs very few lists that work today. A backslash escape would be the other candidate, but it makes every comma awkward to type and gives no clear way to protect blanks at the edge of an item. A new option for a different separator would need a field in `RenameOptions`, and it would only move the problem to another character.

I put the quoted syntax into a helper, `ReadQuotedItem`, which receives the list as a view and returns either an item or nothing. `TakeListItem` asks it first and falls through to the existing search when it returns nothing. That keeps the plain path exactly as it stands, which matters because it has a detail worth preserving: an item in front of a separator is trimmed, while the last item is returned with its blanks. Merging both syntaxes into one scanner would put that detail at risk for no gain.

The helper has to report two things: the text without its quotes, and where the item ends in the list. The text length does not give the end, because quotes, doubled quotes and outer blanks take up space in the list but not in the text. A small `ListItem` struct carries `Text` and `End`, where `End` is the index of the separator behind the item, or the size of the list when the item is the last one. The caller then removes `End + 1` characters. For a last item that is one more than the list holds, and `QString::remove` simply truncates in that case, so the list becomes empty.

With the new lines, `"Rome, Forum";Pisa` goes as follows. The opening quote is at index 0, the text runs from index 1 to 11, and the closing quote is at index 12. `End` is 13, the position of the semicolon, so 14 characters are removed and `Pisa` remains. The first token is `Rome, Forum` and the second is `Pisa`, which is what the user meant.

An item may also need a quote of its own next to a separator. Inside the quotes, two quotes in a row stand for one. The list `"a""b;c"` gives `"a""b` today and leaves `c"`; with the new reading it gives `a"b;c` and leaves nothing. Because a doubled quote is checked before a quote is taken as the closing one, the pair `""` as a whole item still reads correctly: the second quote has no quote behind it, so it closes an empty text.

Quotes count only when they enclose the complete item. If the closing quote is missing, or if anything other than blanks stands between it and the next separator, the helper returns nothing and the item is read as plain text. For `"a"b;c` the closing quote is at index 2 and the next character is `b`, so the plain search gives `"a"b` and leaves `c`, as it does now. I prefer this to reporting an error, since the list is a text field that is probably half typed whenever the preview reads it, and an unfinished quote should not swallow the rest of the list.

Blanks outside the quotes are ignored on both sides, so ` "a;b" , c` gives `a;b`. Blanks inside are kept, which is the second thing plain items cannot do in front of a separator. Skipping leading blanks is already the first half of `TrimBlanks`, and the new helper needs it twice, so I move that loop into `SkipBlanks` and let `TrimBlanks` call it. The result of `TrimBlanks` does not change: for a text of blanks only, `begin` reaches the size and the second loop does not run.

`TakeListItem` drops one leading and one trailing separator before it looks for an item, and I checked that this cannot damage a quoted one. In `";"` the first and last characters are quotes, so neither check applies. In `";";` the trailing semicolon lies outside the quotes and is dropped as usual, leaving `";"`. The only quoted-looking text that can lose a character of its own is one without a closing quote, and that is plain text in any case.

No caller has to change. The preview also takes its first list item through `TakeListItem`, so it shows the same text as the first file of a run. `NextCounterToken` tests `RemainingList.isEmpty()` before it takes an item, so a list of just `""` gives an empty token once and nothing afterwards. The comment there contrasts an exhausted list with an empty text, and I extend it to say how a list can hold an empty item. The visible difference for existing lists is that a fully quoted item such as `"a"` now yields `a`.

Tests should pin the two example lists with the remaining list after each call, a quoted item in last position, blanks inside and outside the quotes, and `""` followed by exhaustion. They should also pin the fallbacks, `"a;b` and `"a"b;c`, which must give the same tokens as before. One preview check with a quoted first item completes the set.

@@ -3,7 +3,8 @@
  * so it must come before the first NextCounterToken of a run, with the same options. Each
  * NextCounterToken then hands out either the next list item, which shortens RemainingList, or the
  * running number zero-filled by FormatCounter. PreviewCounterToken gives the first token from the
- * options alone, without touching any state.
+ * options alone, without touching any state. A list item in double quotes may hold separators and
+ * outer blanks; TakeListItem drops the quotes.
  */
 #include "rename/Counter.h"
 
@@ -19,20 +20,60 @@
 // The ceiling where the running number stops advancing.
 constexpr qint32 MaxNumber = std::numeric_limits<qint32>::max();
 
+// Encloses a list item whose separators and blanks are text.
+constexpr QLatin1Char ListQuote('"');
+
 bool IsListSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
+// Index of the first character from `at` on that is no blank; text.size() when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char(' ')) {
+        ++at;
+    }
+    return at;
+}
+
 QString TrimBlanks(QStringView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' ')) {
-        ++begin;
-    }
     while (end > begin && text[end - 1] == QLatin1Char(' ')) {
         --end;
     }
     return text.mid(begin, end - begin).toString();
+}
+
+// An item read from the front of a counter list.
+struct ListItem {
+    QString Text;
+    qsizetype End = 0; // index of the separator behind the item, or the size of the list
+};
+
+// Reads the first item if double quotes enclose all of it; blanks around the quotes are ignored.
+// Gives nothing when there is no opening quote, no closing quote, or more text behind the closing
+// one: such an item is plain text, quotes included.
+std::optional<ListItem> ReadQuotedItem(QStringView list) {
+    qsizetype at = SkipBlanks(list, 0);
+    if (at == list.size() || list[at] != ListQuote) {
+        return std::nullopt;
+    }
+    ListItem item;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == ListQuote) {
+            // A doubled quote stands for one quote of the text; a single one closes the item.
+            if (at + 1 == list.size() || list[at + 1] != ListQuote) {
+                item.End = SkipBlanks(list, at + 1);
+                if (item.End < list.size() && !IsListSeparator(list[item.End])) {
+                    return std::nullopt;
+                }
+                return item;
+            }
+            ++at;
+        }
+        item.Text += list[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +92,8 @@
 
 std::optional<QString> NextCounterToken(CounterState& state, const RenameOptions& options) {
     if (options.CounterListOn) {
-        // An exhausted list gives nothing rather than an empty text, so callers can tell the two
-        // apart.
+        // An exhausted list gives nothing rather than an empty text, so callers can tell it from an
+        // empty item, which a list can hold as a pair of quotes.
         if (state.RemainingList.isEmpty()) {
             return std::nullopt;
         }
@@ -97,12 +138,19 @@
         return QString();
     }
     // One leading and one trailing separator are dropped on each call: ";a;b;" becomes "a;b",
-    // giving "a" and leaving "b".
+    // giving "a" and leaving "b". Separators within a quoted item are safe, since its quotes stand
+    // outside them.
     if (IsListSeparator(list.front())) {
         list.remove(0, 1);
     }
     if (!list.isEmpty() && IsListSeparator(list.back())) {
         list.chop(1);
+    }
+    if (const std::optional<ListItem> quoted = ReadQuotedItem(list)) {
+        // The separator goes with the item; behind the last item there is none, and the list ends
+        // up empty.
+        list.remove(0, quoted->End + 1);
+        return quoted->Text;
     }
     const auto separator = std::find_if(list.cbegin(), list.cend(), IsListSeparator);
     if (separator == list.cend()) {
